When the plate plan is not printed, druckePlattenlegeplan returns false and leaves no trace of the reason. Odd channel counts, passes that do not divide, mismatched channel types and a failing device all look the same. A plan printed without its nozzle arrangement is just as hard to explain, because nothing tells which connection text was rejected. Please have a print run write the reason, with the offending values or nozzle, to the standard log stream. Calls that only compute the plate list or the arrangement should stay silent, and all results and the printed sheet must remain as they are.

The print path has several ways to end in false, and they cannot be told apart afterwards. plattenliste folds four conditions on spaltenGesamt and serien into one if statement and three conditions on anzahl into another, and both statements return an empty list. Plan::drucken then tests platten_.empty() and doc_.anfangen() in one expression, and it passes on the result of doc_.beenden() without comment. Someone who gets false from druckePlattenlegeplan has to work out by hand whether the numbers or the device were at fault.

The nozzle arrangement has the same weakness in a milder form. stutzenanordnung gives up when the warm path names no nozzle, when it starts at the pressure plate, when a warm text names a hole outside the warm pair, or when a cold text names a hole inside it. In every one of these cases the caller receives a value with bekannt false and nothing else. The information is in hand at the moment of rejection, since the loop holds both the text and the nozzle, but it is dropped.

The obvious place for a log line is next to each return, but that would be wrong here. plattenliste and stutzenanordnung are public functions that other code calls for its own purposes; the tests, for instance, pass invalid values to them deliberately. In addition, a Plan is built for each call that mitSeitenzahl makes, once to count the pages and once to print them, and its constructor calls both functions. A message inside them would therefore be repeated within one print run and would also appear where nobody is printing.

So I separate finding the reason from reporting it. packFehler returns a sentence that says why the values describe no pack, or an empty string when they do. anordnungFehler does the same for the connection texts. plattenliste and stutzenanordnung use these two functions as their validity checks, so each rule exists in one place and the logged reason cannot drift away from the rule that rejected the input. Writing a second set of checks only for logging would be a smaller intervention, but it would invite exactly that drift.

The order of the checks has to survive. packFehler tests serien against 1 before it uses serien as a divisor, just as the short-circuit evaluation does today. In stutzenanordnung each early return yields a default value: the first one returns s before anything is assigned to it, and the others return {}. A single return of {} when anordnungFehler is not empty therefore gives callers the same value in all cases. Past that check the warm path is known to name at least one nozzle, so calling front() on it is safe.

As an example, take spaltenGesamt 6 and serien 2. Today 6 / 2 is 3, 3 % 2 is not 0, plattenliste returns an empty list and the print run ends in false without a word. With the new code the list is still empty, but the print run logs "plattenlegeplan: no pack: 3 channels per side do not divide into 2 passes". For anzahl the message states both requirements, not below zero and the expected sum, because values such as -1 and 3 can have the right sum and still be invalid.

For the arrangement, take the warm path "F1 => P4" and the cold path "F4 => P1". The inlet is hole 0, so warmLoch accepts holes 0 and 3, and the cold nozzle F4 is hole 3. Today this gives bekannt false and no explanation. The print run now names F4, quotes the text "F4 => P1" and says that the inlet is F1. This does not stop the print run, so the message begins with "plan without nozzle arrangement" instead of "no pack".

druckePlattenlegeplan is the right place to report both reasons, because it runs once per printout while Plan runs twice. It looks at the arrangement only when the pack is valid, since otherwise no plan is printed. The device failures can be logged in Plan::drucken itself: the page count is made on a Zaehlseite, whose start and end functions always return true, so these messages can only come from the real device. A print preview that draws the sheet more than once will log its reason on each drawing, which I accept.

For the output I use std::clog with a fixed prefix. MessagePort is meant for message boxes, and a box in the middle of a print run would change what the user experiences. The function also receives only the device, the header dialog and the values, and diagnostics should not depend on the dialog. The messages are in English like the comments, and they bypass the language file because they are meant for whoever maintains or supports the program.

A test should redirect the buffer of std::clog and call druckePlattenlegeplan with 6 channels in 2 passes, expecting false and exactly one line that contains the reason. A second case with the conflicting cold path should still return true and log one line that names F4. A valid pack with a valid arrangement should log nothing on a working device, and neither should direct calls to plattenliste and stutzenanordnung with bad values. A page device whose startDocument returns false should produce the message about the document that could not be started.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "datalib/format.h"
 #include "druck/blatt.h"
@@ -48,27 +49,68 @@
     }
     return s;
 }
-}  // namespace
-
-Stutzenanordnung stutzenanordnung(const Plattenlegeangaben& a) {
-    Stutzenanordnung s;
+
+// One line of diagnostics of a print run, on the standard log stream.
+void melden(const std::string& text) { std::clog << "plattenlegeplan: " << text << '\n'; }
+
+// Why the values describe no pack; empty when they describe one.
+std::string packFehler(const Plattenlegeangaben& a) {
+    const int kanaele = a.spaltenGesamt, p = a.serien;
+    // The total must be even, since warm and cold channels alternate, and its half must divide
+    // into the passes. For example, 8 channels in 2 passes give q = 2, while 6 channels in 2
+    // passes leave 3 per side, which is no pack.
+    if (kanaele <= 0 || kanaele % 2 != 0)
+        return formatiere("spaltenGesamt %d is not a positive even number", kanaele);
+    if (p < 1) return formatiere("serien %d is below 1", p);
+    if ((kanaele / 2) % p != 0)
+        return formatiere("%d channels per side do not divide into %d passes", kanaele / 2, p);
+    // The warm channels of both types per pass must add up to exactly q.
+    const int q = kanaele / 2 / p;
+    if (a.anzahl[0] < 0 || a.anzahl[1] < 0 || a.anzahl[0] + a.anzahl[1] != q)
+        return formatiere("anzahl %d and %d must be at least 0 and add up to %d", a.anzahl[0],
+                          a.anzahl[1], q);
+    return {};
+}
+
+// A nozzle as the texts write it: "F1", "P4".
+std::string stutzenName(const Stutzen& z) {
+    return (z.druckplatte ? "P" : "F") + std::to_string(z.loch + 1);
+}
+
+// Why the texts give no nozzle arrangement this plan can draw; empty when they give one.
+std::string anordnungFehler(const Plattenlegeangaben& a) {
     const std::vector<Stutzen> warm = stutzenIn(a.belegungMediumWarm);
     // The arrangement is known only when the warm path names a nozzle and starts at the frame
-    // plate; otherwise s goes back with bekannt false and no holes marked.
-    if (warm.empty() || warm.front().druckplatte) return s;
-    // warmLoch pairs the inlet with 3 minus it: inlet 0 (F1) makes holes 0 and 3 warm, and inlet 1
-    // (F2) makes holes 1 and 2 warm, so the warm medium keeps to one side column of holes.
+    // plate.
+    if (warm.empty()) return "warm path '" + a.belegungMediumWarm + "' names no nozzle";
+    if (warm.front().druckplatte)
+        return "warm path '" + a.belegungMediumWarm + "' starts at the pressure plate";
+    Stutzenanordnung s;
     s.warmEintritt = warm.front().loch;
+    const std::string eintritt = "; the inlet is " + stutzenName(warm.front());
     // the cold medium keeps to the other two holes, or the texts describe
     // no pack this plan can draw
     for (const std::string* t : {&a.belegungMediumWarm, &a.belegungEntleerungWarm})
         for (const Stutzen& z : stutzenIn(*t))
-            if (!s.warmLoch(z.loch)) return {};
-    // A cold text touching a warm hole also makes the whole arrangement unknown; a fresh default
-    // value is returned, not the partly filled s.
+            if (!s.warmLoch(z.loch))
+                return "warm nozzle " + stutzenName(z) + " in '" + *t + "' is no warm hole" +
+                       eintritt;
     for (const std::string* t : {&a.belegungMediumKalt, &a.belegungEntleerungKalt})
         for (const Stutzen& z : stutzenIn(*t))
-            if (s.warmLoch(z.loch)) return {};
+            if (s.warmLoch(z.loch))
+                return "cold nozzle " + stutzenName(z) + " in '" + *t + "' takes a warm hole" +
+                       eintritt;
+    return {};
+}
+}  // namespace
+
+Stutzenanordnung stutzenanordnung(const Plattenlegeangaben& a) {
+    // Texts that do not fit together give bekannt false and no holes marked.
+    if (!anordnungFehler(a).empty()) return {};
+    Stutzenanordnung s;
+    // warmLoch pairs the inlet with 3 minus it: inlet 0 (F1) makes holes 0 and 3 warm, and inlet 1
+    // (F2) makes holes 1 and 2 warm, so the warm medium keeps to one side column of holes.
+    s.warmEintritt = stutzenIn(a.belegungMediumWarm).front().loch;
     // Every named nozzle, media and drain alike, marks its hole on the plate it names; one hole
     // can carry nozzles on both plates.
     for (const std::string* t : {&a.belegungMediumWarm, &a.belegungMediumKalt,
@@ -80,14 +122,9 @@
 }
 
 std::vector<Platte> plattenliste(const Plattenlegeangaben& a) {
+    if (!packFehler(a).empty()) return {};
     const int kanaele = a.spaltenGesamt, p = a.serien;
-    // The total must be even, since warm and cold channels alternate, and its half must divide
-    // into the passes. For example, 8 channels in 2 passes give q = 2, while 6 channels in 2
-    // passes leave 3 per side, which gives an empty list.
-    if (kanaele <= 0 || kanaele % 2 != 0 || p < 1 || (kanaele / 2) % p != 0) return {};
     const int q = kanaele / 2 / p;  // channels per pass and side
-    // The warm channels of both types per pass must add up to exactly q.
-    if (a.anzahl[0] < 0 || a.anzahl[1] < 0 || a.anzahl[0] + a.anzahl[1] != q) return {};
     auto name = [&](int position) {
         return position >= 0 && position < static_cast<int>(a.spalttypNamen.size())
                    ? a.spalttypNamen[static_cast<size_t>(position)]
@@ -424,18 +461,32 @@
 }
 
 bool Plan::drucken() {
-    // Nothing is printed when there is no pack or the document cannot begin.
-    if (platten_.empty() || !doc_.anfangen()) return false;
+    // Nothing is printed when there is no pack or the document cannot begin. The device that
+    // counts the pages never fails, so a failure logged here is the real device's.
+    if (platten_.empty()) return false;
+    if (!doc_.anfangen()) {
+        melden("the document could not be started");
+        return false;
+    }
     zeichnung();
     legende();
     tabelle();
-    return doc_.beenden();
+    if (doc_.beenden()) return true;
+    melden("the document could not be completed");
+    return false;
 }
 
 }  // namespace
 
 bool druckePlattenlegeplan(PageDevice& dc, const CDialogProjektDaten& kopf,
                            const Plattenlegeangaben& a) {
+    // The reasons are logged here and not in Plan, which runs for the page count and again for
+    // the printing.
+    const std::string fehler = packFehler(a);
+    if (!fehler.empty())
+        melden("no pack: " + fehler);
+    else if (const std::string grund = anordnungFehler(a); !grund.empty())
+        melden("plan without nozzle arrangement: " + grund);
     // A new Plan is built for each call mitSeitenzahl makes, with the page count it passes, so no
     // drawing state carries over between calls.
     return mitSeitenzahl(
